The object lifetime tests of the factory only count how many probes are alive, so they cannot say which object was destroyed. The cases for giving an object up run with a single object in the factory, where destroying the wrong one cannot show up. One test states in a comment that a refused object goes at exit, but does not check it. Make these tests identify the objects that survive, and cover several objects held and given up side by side, including at exit. Mistakes here mean freed memory in use or objects kept for weeks.

The lifetime checks rest on Probe::alive, a static counter that the constructor raises and the destructor lowers. That answers how many probes exist, but the rules under test are about particular objects. A hold keeps one given object, a release gives up one given object, and the exit leaves one given object to its worker. A number cannot confirm any of these by itself.

The weakest spot is the table in AGivenUpObjectGoesWithItsLastHold. Each case creates one ProbeClass object, applies the steps to it and compares Probe::alive with 1 or 0. With only one object in the factory, a ReleaseCreatedObject that destroyed whatever stands first in the list would pass as well as a correct one. The same goes for a hold count shared by all objects instead of kept per object.

The exit test has a second object, but its first check is still ambiguous. After HoldCreatedObject(held) and DeleteCreatedObjects, it expects Probe::alive to be 1. If the exit destroyed the held object and left the other, the counter would also be 1 at that point. The mistake could only surface later, at the drop, where the message says little about its cause.

OtherKind is not counted at all, because it derives directly from CNamedObject. The test of checked creation has a comment saying that the refused object still belongs to the factory and goes at exit, yet the only check after it is that CountCreatedObjects gives 2. The second half of that sentence is therefore a claim without a check.

I want each object to have an identity that a check can name. A small base class, Tracked, gives every test object a serial and keeps the serials of the living objects in a std::set<int>. Probe and OtherKind both derive from it, so a refused object is followed like any other. The old counter then has no purpose, since the size of the set says the same thing.

I considered keeping a set of object pointers instead. It would need no numbering, but a failure message would print addresses, and an address can be reused after a deletion. Serials print as small numbers that match the order of creation, so an expected {1, 3} against an actual {2, 3} can be understood immediately. Another option was a destroyed flag on each probe, but reading it after the destruction would itself be a use of freed memory.

The serials have to start at 1 for a test to write them as literals. SetUp therefore resets lastSerial after it has emptied the factory. The table test runs many cases inside one test, so the helper MakeThreeProbes resets the serial again before it creates its three objects. That is sound because each case ends with DeleteCreatedObjects and a check that nothing is living.

Three is the smallest number that gives the list a first, a middle and a last object. The existing cases now act on the middle probe, serial 2, and expect 1 and 3 to remain. Their sequences of holds, drops and releases stay the same, so what they establish about a single object is still established. The comparison of CountCreatedObjects with the number of living objects stays too.

Take the case "given up, no worker". Today one probe is made, it is released, and the counter must go from 1 to 0. In the new form probes 1, 2 and 3 are made, probe 2 is released, and the living set must be {1, 3}. An implementation that removed the wrong entry would leave {2, 3} or {1, 2}, and the check would fail at exactly that step.

Two new cases mix objects. In one, probe 1 is held while 2 and 3 are released, so the set shrinks to {1, 3} and then to {1}. Releasing probe 1 leaves {1}, and its drop empties the set. In the other, 1 and 3 are both held and given up; dropping 3 must leave {1, 2}, and dropping 1 must then leave {2}. A shared hold count would fail there, because the drop on 3 would not yet be the last one.

The exit deserves the same treatment, so I add a test with two objects held across DeleteCreatedObjects. Probe 1 is held once and already given up, probe 3 is held twice, and probe 2 is free. After the exit the set must be {1, 3}. The first drop on 3 changes nothing, the drop on 1 leaves {3}, and the second drop on 3 leaves nothing. This follows from the rule in the factory's header that an object stays while any hold is left. I do not check CountCreatedObjects while objects are still held after the exit, because the header does not make clear whether such objects still count. The check comes after the last drop, where the answer is 0.

The test for objects the factory does not keep runs with an empty list today, so a stray hold has nothing to land on. I keep its checks and then create an object beside the local probe own. With own held, releasing the made object must still destroy it at once, leaving only serial 1. Holding and dropping the destroyed object afterwards must change nothing, which the header also promises. Those two calls only pass the old pointer along, and the test never dereferences it.

TearDown gains a check that no tracked object is living once the factory has been emptied. It should hold for every test in the fixture: own is a local variable and is gone by then, and each test that holds an object across the exit drops it again. If a later test forgets a drop, the failure appears in that test instead of in the next one.

Nothing outside the tests changes, and every expectation comes from the factory's header or from a check that already stands. The failures I want these tests to expose are the costly ones. Destroying the wrong object leaves a worker with freed memory, and a lost release keeps a request alive in a program that, according to that header, stays up for weeks.

@@ -2,20 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
-class Probe : public CNamedObject {
+using Serials = std::set<int>;
+
+// Each object of these tests carries a serial in the order of creation, so that a
+// check tells which objects are alive and not only how many.
+class Tracked : public CNamedObject {
 public:
-    explicit Probe(int kind) : kind(kind) { ++alive; }
-    ~Probe() override { --alive; }
+    Tracked() : serial(++lastSerial) { living.insert(serial); }
+    ~Tracked() override { living.erase(serial); }
+    const int serial;
+    static int lastSerial;
+    static Serials living;
+};
+int Tracked::lastSerial = 0;
+Serials Tracked::living;
+
+class Probe : public Tracked {
+public:
+    explicit Probe(int kind) : kind(kind) {}
     int kind;
-    static int alive;
 };
-int Probe::alive = 0;
-
-class OtherKind : public CNamedObject {};
+
+class OtherKind : public Tracked {};
 
 CNamedObject* MakeFirst() { return new Probe(1); }
 CNamedObject* MakeSecond() { return new Probe(2); }
@@ -34,9 +47,20 @@
 protected:
     void SetUp() override {
         DeleteCreatedObjects();
+        Tracked::lastSerial = 0;
         RegisterClasses({&RegisterProbes});
     }
-    void TearDown() override { DeleteCreatedObjects(); }
+    void TearDown() override {
+        DeleteCreatedObjects();
+        EXPECT_EQ(Tracked::living, Serials());  // no test leaves an object behind
+    }
+    // Makes the probes with the serials 1, 2 and 3, in this order.
+    std::vector<CNamedObject*> MakeThreeProbes() {
+        Tracked::lastSerial = 0;
+        std::vector<CNamedObject*> probes;
+        for (int i = 0; i < 3; ++i) probes.push_back(CreateObjectByName(L"ProbeClass"));
+        return probes;
+    }
 };
 
 TEST_F(FactoryTest, KnowsTheThirtySixNamesInOrder) {
@@ -66,9 +90,9 @@
     EXPECT_EQ(b->kind, 1);
     EXPECT_EQ(CreateObjectByName(L"NullClass"), nullptr);  // kept too, as a null entry
     EXPECT_EQ(CountCreatedObjects(), 3u);
-    EXPECT_EQ(Probe::alive, 2);
-    DeleteCreatedObjects();
-    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(Tracked::living, Serials({1, 2}));
+    DeleteCreatedObjects();
+    EXPECT_EQ(Tracked::living, Serials());
     EXPECT_EQ(CountCreatedObjects(), 0u);
 }
 
@@ -78,39 +102,52 @@
     EXPECT_EQ(CreateObjectAs<Probe>(L"NoSuchClass"), nullptr);
     // The refused object still belongs to the factory and goes at exit.
     EXPECT_EQ(CountCreatedObjects(), 2u);
+    EXPECT_EQ(Tracked::living, Serials({1, 2}));
+    DeleteCreatedObjects();
+    EXPECT_EQ(Tracked::living, Serials());
 }
 
 // A maker that gives its object up lets it go once no worker holds it: at once
-// without a worker, otherwise with the last hold, whichever comes last.
+// without a worker, otherwise with the last hold, whichever comes last. The other
+// objects of the factory are not affected.
 TEST_F(FactoryTest, AGivenUpObjectGoesWithItsLastHold) {
+    const Serials all = {1, 2, 3};
     struct Step {
         void (*change)(CNamedObject*);
-        int alive;
+        size_t serial;  // of the probe to change
+        Serials living;
     };
     const struct Case {
         const char* what;
         std::vector<Step> steps;
     } cases[] = {
-        {"given up, no worker", {{&ReleaseCreatedObject, 0}}},
-        {"worker ends after the maker", {{&HoldCreatedObject, 1}, {&ReleaseCreatedObject, 1}, {&DropCreatedObject, 0}}},
+        {"given up, no worker", {{&ReleaseCreatedObject, 2, {1, 3}}}},
+        {"worker ends after the maker",
+         {{&HoldCreatedObject, 2, all}, {&ReleaseCreatedObject, 2, all}, {&DropCreatedObject, 2, {1, 3}}}},
         {"worker ends before the maker",
-         {{&HoldCreatedObject, 1}, {&DropCreatedObject, 1}, {&ReleaseCreatedObject, 0}}},
+         {{&HoldCreatedObject, 2, all}, {&DropCreatedObject, 2, all}, {&ReleaseCreatedObject, 2, {1, 3}}}},
         {"two workers",
-         {{&HoldCreatedObject, 1}, {&HoldCreatedObject, 1}, {&ReleaseCreatedObject, 1}, {&DropCreatedObject, 1},
-          {&DropCreatedObject, 0}}},
-        {"kept by its maker", {{&HoldCreatedObject, 1}, {&DropCreatedObject, 1}}},
+         {{&HoldCreatedObject, 2, all}, {&HoldCreatedObject, 2, all}, {&ReleaseCreatedObject, 2, all},
+          {&DropCreatedObject, 2, all}, {&DropCreatedObject, 2, {1, 3}}}},
+        {"kept by its maker", {{&HoldCreatedObject, 2, all}, {&DropCreatedObject, 2, all}}},
+        {"a hold keeps its own object alone",
+         {{&HoldCreatedObject, 1, all}, {&ReleaseCreatedObject, 2, {1, 3}}, {&ReleaseCreatedObject, 3, {1}},
+          {&ReleaseCreatedObject, 1, {1}}, {&DropCreatedObject, 1, {}}}},
+        {"workers on different objects",
+         {{&HoldCreatedObject, 1, all}, {&HoldCreatedObject, 3, all}, {&ReleaseCreatedObject, 1, all},
+          {&ReleaseCreatedObject, 3, all}, {&DropCreatedObject, 3, {1, 2}}, {&DropCreatedObject, 1, {2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CNamedObject* object = CreateObjectByName(L"ProbeClass");
-        ASSERT_EQ(Probe::alive, 1);
+        const std::vector<CNamedObject*> probes = MakeThreeProbes();
+        ASSERT_EQ(Tracked::living, all);
         for (const Step& step : c.steps) {
-            step.change(object);
-            EXPECT_EQ(Probe::alive, step.alive);
+            step.change(probes[step.serial - 1]);
+            EXPECT_EQ(Tracked::living, step.living);
         }
-        EXPECT_EQ(CountCreatedObjects(), static_cast<size_t>(Probe::alive));
+        EXPECT_EQ(CountCreatedObjects(), Tracked::living.size());
         DeleteCreatedObjects();
-        EXPECT_EQ(Probe::alive, 0);
+        EXPECT_EQ(Tracked::living, Serials());
     }
 }
 
@@ -121,7 +158,16 @@
     ReleaseCreatedObject(&own);
     DropCreatedObject(&own);
     ReleaseCreatedObject(nullptr);
-    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(Tracked::living, Serials({1}));
+    EXPECT_EQ(CountCreatedObjects(), 0u);
+
+    CNamedObject* made = CreateObjectByName(L"ProbeClass");
+    HoldCreatedObject(&own);
+    ReleaseCreatedObject(made);
+    EXPECT_EQ(Tracked::living, Serials({1}));  // the hold on own does not keep made
+    HoldCreatedObject(made);  // already destroyed
+    DropCreatedObject(made);
+    EXPECT_EQ(Tracked::living, Serials({1}));
     EXPECT_EQ(CountCreatedObjects(), 0u);
 }
 
@@ -132,9 +178,28 @@
     CreateObjectByName(L"ProbeClass");
     HoldCreatedObject(held);
     DeleteCreatedObjects();
-    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(Tracked::living, Serials({1}));
     DropCreatedObject(held);
-    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(Tracked::living, Serials());
+    EXPECT_EQ(CountCreatedObjects(), 0u);
+}
+
+// Several objects may be held at exit: each one goes with its own last hold, also
+// when its maker had given it up before.
+TEST_F(FactoryTest, TheExitLeavesEachHeldObjectToItsOwnLastHold) {
+    const std::vector<CNamedObject*> probes = MakeThreeProbes();
+    HoldCreatedObject(probes[0]);
+    ReleaseCreatedObject(probes[0]);
+    HoldCreatedObject(probes[2]);
+    HoldCreatedObject(probes[2]);
+    DeleteCreatedObjects();
+    EXPECT_EQ(Tracked::living, Serials({1, 3}));
+    DropCreatedObject(probes[2]);
+    EXPECT_EQ(Tracked::living, Serials({1, 3}));
+    DropCreatedObject(probes[0]);
+    EXPECT_EQ(Tracked::living, Serials({3}));
+    DropCreatedObject(probes[2]);
+    EXPECT_EQ(Tracked::living, Serials());
     EXPECT_EQ(CountCreatedObjects(), 0u);
 }
 
